What distinguishes one fence type from another is spread over this file. The table of types holds only the names, while the default spread and the fixed depth sit in separate chained conditionals. Anyone adding or adjusting a type has to find all three, and the table's comment mentions only the names. The penalties that the built-in levels allow are buried in a similar chain. These rules should be readable as data, with everything particular to a fence type stated together. Parsed books, fault messages, fence depths, type names and the built-in levels must stay exactly as they are.

The file already has a table of fence types, kTypes, but each row holds only an enum value and a name. Two other facts also depend on the type. One is the spread that a fence gets when its record gives none, and the other is the depth of the types that ignore their spread. Both are written as nested conditional expressions, one in Reader::fence and one in FenceRecord::depth, so the table looks complete while it covers a third of the subject.

The cost shows when somebody adds a type. The comment on kTypes says that a new FenceType needs a row, and explains that without one typeName answers "vertical" and no record can ask for the type. It says nothing about the spread or the depth. A maintainer who follows it to the letter gets a type that parses, has a default spread of 0 and is exactly as deep as its spread. That is right for a gate and wrong for anything like a water jump, and no compiler warning points at the omission, because a chained conditional always has a final branch.

So I want each row to carry the default spread and, where there is one, the fixed depth. Aggregate initialisation does not force anyone to write the last members, but the existing rows spell all four values out, and a new row will be written by copying a neighbour. The question of how deep a new type is then comes up at the moment the row is typed.

For the fixed depth I use std::optional<float> and not a plain float with 0 meaning none. A zero would need a comment and a comparison wherever it is read, whereas the optional lets depth() be a single value_or(spread). The type is a literal type when it holds a float, so the table stays constexpr, and the file already uses std::optional for the result of typeNamed.

I considered switch statements in place of the conditionals, since a compiler can warn about a missing enumerator there. That would still leave the facts in three functions, and a reader who wants to know what an oxer is would still have to visit each of them. I also considered indexing kTypes by the enum value. That is shorter, but an enumerator without a row would then read past the end of the array, where today it gets a harmless answer. A linear search over six rows costs nothing worth saving.

That harmless answer has to survive. Today an enumerator without a row is named "vertical", gets a default spread of 0 and has a depth equal to its spread. The vertical row holds exactly those values, so factsOf can return the first row when the search finds nothing, and all three answers stay the same. This makes the order of the table matter for the first time, so I add a static_assert that row 0 is FenceType::Vertical. Without it, sorting the rows alphabetically would silently turn the fallback into a gate.

Looking up by name is a different case, because an unknown name is a fault and must not fall back to anything. factsNamed therefore returns a pointer, and null means that no row has the name. CourseBook::typeNamed keeps its signature and turns null into std::nullopt, and typeName becomes a plain read of the name from factsOf. The builders and the tests in the program call depth() and typeName(), and nothing changes for them in signature or in result.

In Reader::fence I can then settle the type and the default spread with one lookup. The row starts as the one for f.type, the type that a FenceRecord has when the record does not name any. If a "type" field is present, the row comes from factsNamed when the value is a string and is null otherwise, and null leads to the same fail call with the same "unknown type" text. After that, f.type and f.spread are both taken from the row. The order still matters: the default must be in place before "spread" is read, because that read leaves the value alone when the field is missing.

Take an oxer whose record gives no spread. Under the present code typeNamed yields FenceType::Oxer, the conditional picks 1.2, and depth() falls through both of its tests and returns 1.2. Under the new code factsNamed("oxer") finds the row with 1.2 and no fixed depth, f.spread becomes 1.2, and value_or(spread) returns 1.2. If the record gives 1.5, that value replaces the default later in both versions, and the depth is 1.5.

A water jump takes the other route. Suppose its spread is 1. Today depth() tests for FenceType::Water first and returns 3 regardless of the spread. With the table, the water row has a fixed depth of 3, so value_or ignores the 1 and returns 3 as well. A wall gives 0.5 in the same way. A type field that is not a string, such as the number 7, never reaches the name search in either version and is refused as an unknown type.

The remaining chained conditional of this kind is the one that sets allowedPenalties in builtIn, three tests deep in the middle of the level loop. The fallback's fences are already a table, kFallbackCourse, so I put the penalties beside it as rows of a last level and an allowance. The search returns the first row whose lastLevel is at least the level, and a level past the final row allows 0, which is what the last branch says now. For level 9 the present chain fails n <= 4 and n <= 8 and passes n <= 14, giving 1. The rows {4, 3} and {8, 2} are skipped in the same way, and {14, 1} answers 1.

I leave the other formulas in that loop alone. The length is a lookup in the course table already, and the margin is a straight line in t, so neither is a choice between cases. Rewriting floating-point expressions would also risk a different rounding for no gain in clarity. The aim is to move choices into data, not to restyle the arithmetic.

Some comments have to move with the facts. The one in Reader::fence that explains the default spread should now say that it comes with the type's row, and it can keep the oxer example because that example remains true. The comment on depth() should state the rule and leave the particular types to the table. The overview at the top of the file gains a sentence saying where the two sets of rules are, since that is where somebody about to tune them will probably start.

Since no result should change, the useful tests are those that fix the present values. I would check for all six types that typeNamed(typeName(t)) gives t back, that a record without a spread yields 1.2 for an oxer, 1.6 for a triple bar and 0 for the rest, and that depth() is 3 for water and 0.5 for a wall even when the spread is something else. For the built-in book the boundaries matter most: levels 4 and 5 should allow 3 and 2, levels 8 and 9 should allow 2 and 1, and levels 14 and 15 should allow 1 and 0. Whether existing tests already cover some of this still has to be checked.

@@ -4,6 +4,8 @@
  * the first fault, so one bad field rejects the whole book. A level's number is its place in the
  * list, and a fence name may appear only once in the book, not just once in a level. When the file
  * cannot be used, load turns to builtIn, which computes its levels and reads nothing.
+ * Rules that go by cases are tables: kTypes says what each fence type is called, how far it spreads
+ * by default and whether its depth is fixed, and kFallbackPenalties what each built-in level allows.
  */
 #include "content/records/CourseBook.h"
 
@@ -22,15 +24,41 @@
 
 namespace {
 
-struct TypeName {
+// Everything that sets one fence type apart from another; lengths are in metres.
+struct TypeFacts {
     FenceType type;
     const char* name;
-};
-// Searched both ways, by typeName and by typeNamed. A new FenceType needs a row here: without one,
-// typeName answers "vertical" for it and no record can ask for it.
-constexpr TypeName kTypes[] = {{FenceType::Vertical, "vertical"}, {FenceType::Oxer, "oxer"},
-                               {FenceType::TripleBar, "triple"},  {FenceType::Wall, "wall"},
-                               {FenceType::Water, "water"},       {FenceType::Gate, "gate"}};
+    // The spread of a fence whose record gives none.
+    float defaultSpread;
+    // Set for a type that is equally deep whatever its spread; the others are as deep as they
+    // spread.
+    std::optional<float> fixedDepth;
+};
+// Searched both ways, by factsOf and by factsNamed. A new FenceType needs a row here: without one,
+// no record can ask for it and it passes for a vertical in name, default spread and depth.
+constexpr TypeFacts kTypes[] = {
+    {FenceType::Vertical, "vertical", 0.f, std::nullopt},
+    {FenceType::Oxer, "oxer", 1.2f, std::nullopt},
+    {FenceType::TripleBar, "triple", 1.6f, std::nullopt},
+    {FenceType::Wall, "wall", 0.f, 0.5f},
+    {FenceType::Water, "water", 0.f, 3.f},
+    {FenceType::Gate, "gate", 0.f, std::nullopt},
+};
+static_assert(kTypes[0].type == FenceType::Vertical, "factsOf falls back to the first row");
+
+// The row of a type, or the vertical's when the type has none.
+const TypeFacts& factsOf(FenceType type) {
+    for (const TypeFacts& facts : kTypes)
+        if (facts.type == type) return facts;
+    return kTypes[0];
+}
+
+// The row with this name, or null: an unknown name is a fault in the record, so nothing stands in.
+const TypeFacts* factsNamed(const std::string& name) {
+    for (const TypeFacts& facts : kTypes)
+        if (name == facts.name) return &facts;
+    return nullptr;
+}
 
 // The level and fence readers; the first fault ends the parse.
 class Reader : public JsonFields {
@@ -41,16 +69,17 @@
         // the name itself is reported by level and hurdle number alone.
         if (!text(j, "name", where, f.name, true)) return false;
         const std::string at = where + " '" + f.name + "'";
+        const TypeFacts* facts = &factsOf(f.type);
         auto type = j.find("type");
         if (type != j.end()) {
-            auto t = type->is_string() ? CourseBook::typeNamed(type->get<std::string>()) : std::nullopt;
-            if (!t) return fail(at, "unknown type " + shown(*type));
-            f.type = *t;
-        }
-        // The default spread depends on the type, so this has to come after the type is settled
-        // and before the read of "spread", which leaves the value alone when the field is missing.
-        // An oxer without the field gets 1.2, and one that gives 1.5 gets 1.5.
-        f.spread = f.type == FenceType::Oxer ? 1.2f : f.type == FenceType::TripleBar ? 1.6f : 0.f;
+            facts = type->is_string() ? factsNamed(type->get<std::string>()) : nullptr;
+            if (!facts) return fail(at, "unknown type " + shown(*type));
+        }
+        f.type = facts->type;
+        // The default spread comes with the type's row. It has to be in place before the read of
+        // "spread", which leaves the value alone when the field is missing: an oxer without the
+        // field gets 1.2, and one that gives 1.5 gets 1.5.
+        f.spread = facts->defaultSpread;
         return number(j, "x", at, f.position.x, -30.f, 30.f, true) &&
                number(j, "z", at, f.position.y, -20.f, 20.f, true) &&
                number(j, "heading", at, f.heading, -360.f, 360.f, false) &&
@@ -85,21 +114,18 @@
 
 } // namespace
 
-// Water and walls have a fixed depth whatever spread the record gives. The other types use spread,
+// A type's fixed depth wins over whatever spread the record gives. The types without one use spread,
 // so a vertical is 0 deep unless its record says otherwise.
 float FenceRecord::depth() const {
-    return type == FenceType::Water ? 3.f : type == FenceType::Wall ? 0.5f : spread;
+    return factsOf(type).fixedDepth.value_or(spread);
 }
 
 const char* CourseBook::typeName(FenceType type) {
-    for (const TypeName& t : kTypes)
-        if (t.type == type) return t.name;
-    return "vertical";
+    return factsOf(type).name;
 }
 
 std::optional<FenceType> CourseBook::typeNamed(const std::string& name) {
-    for (const TypeName& t : kTypes)
-        if (name == t.name) return t.type;
+    if (const TypeFacts* facts = factsNamed(name)) return facts->type;
     return std::nullopt;
 }
 
@@ -160,6 +186,19 @@
 };
 constexpr int kFallbackLevels = 20;
 constexpr float kPaceMetresPerSecond = 350.f / 60.f;
+
+// The penalties allowed up to and including lastLevel, in rising order of level. Levels past the
+// last row allow none.
+struct Allowance {
+    int lastLevel, penalties;
+};
+constexpr Allowance kFallbackPenalties[] = {{4, 3}, {8, 2}, {14, 1}};
+
+int fallbackPenalties(int level) {
+    for (const Allowance& allowance : kFallbackPenalties)
+        if (level <= allowance.lastLevel) return allowance.penalties;
+    return 0;
+}
 
 } // namespace
 
@@ -175,7 +214,7 @@
         LevelRecord l;
         l.number = n;
         l.theme = "Plain";
-        l.allowedPenalties = n <= 4 ? 3 : n <= 8 ? 2 : n <= 14 ? 1 : 0;
+        l.allowedPenalties = fallbackPenalties(n);
         l.length = kFallbackCourse[count - 1].track;
         const float margin = 1.f + (0.1f - 1.f) * t;
         // The margin falls from 1 to 0.1 over the levels. Level 1 has 101.3 m, about 17.4 s at
